The zkrinfo JSON tests repeat themselves where they state what they expect. For a problem or warning with a position, the offset is typed once as a number and again inside the message, and the text about the cut Foley table is spelled out twice. The listing test repeats the same keys for both ID rows and their records, and works out layout differences through scattered conditions, including the version label. A wording or field change therefore needs matching corrections in several spots. Please have these expectations stated once, with every value still checked as today.

The problem checks come first, because there the repetition can mislead. In the check test, the broken archive is expected to have 562 in `a["problem"]["offset"]`, and the next statement expects a message that contains ": offset 562: ". The dangling warning does the same with 308, and the failed listing does it with 402. Each of these numbers is typed twice, although both places describe one byte position in the same archive.

The long sentence about the Foley table is also typed twice. The check test and the failing listing both expect "the file ends inside the Foley table of 2 152-byte entries, which needs 304 bytes; only 303 remain". Only the path and the offset in front of it differ. If the program's wording changes, both literals have to be found and corrected in the same way.

The three messages share one shape: the path, then ": offset ", the number, ": " and the text. I put that shape into `expectProblemAt`, which takes the problem object, the path, the offset and the text. It compares the "offset" field with the number and compares the "message" field with the string built from the same number. The Foley sentence becomes the constant `kFoleyTableCutByOneByte`, which both tests use.

For the broken archive, the present lines compare 562 with the field and compare the path followed by ": offset 562: the file ends inside the Foley table..." with the message. With the helper, the call passes `path`, 562 and the constant. `std::to_string(562)` gives "562", so the expected string is the same character for character. The warning works the same way with 308, and its text keeps the separate "offset 31", which is where the ID points and not where the warning is located.

I considered comparing the whole problem object with a JSON literal that has only "offset" and "message". That would be shorter, but it would also demand that the object has no other fields, which the present checks do not ask for. This work should only restate expectations, so the helper reads exactly the two fields that are read today.

The helper is deliberately limited to problems that have a position. A problem without one needs a null offset and a message without the ": offset" part, so supporting it would add a branch to a function whose whole point is that the two numbers agree. A separate pair of checks is clearer for that case.

The listing test has the other large repetition. The objects `first` and `second` spell out the same five keys, and the two expected rows spell out another five. In addition, the sample size of each row is the length of its record: 86 or 82 for the first row and 67 for the second. Each length is therefore stated once in the record and once in the row.

I add two small builders, `expectedRecord` and `expectedIdRow`. The row builder takes the sample size from the "length" of the record it is given, so the number has one home. The comparison in the test is still between complete objects, so an extra or missing key in a row or its record still fails. Deriving the size loses nothing either, because the length itself is a literal in the test.

The record builder has five positional arguments, which is a cost, since a bare 50 or 7 says less than a named key. I accept it because the keys are listed in the builder itself and because it puts the two layouts next to each other. Today `first` has three separate conditions on `c.v150`, for the format code, the extension flag and the length. With the builder there is one condition, choosing between 110, 50, 0, null, 86 and 100, 50, null, null, 82. The extension arguments are `const json&`, so that null and a number can both be passed.

Taking the v150 case through both forms confirms the values. At present the first row expects index 0, sound ID 0xA0000001, offset 304 from `c.sampleAt`, sample size 86, and a record with format code 110, data size 50, flag 0, null extension length and length 86. The builders produce the same object, with the sample size 86 now read from the record. In the v130 case the offset is 112, the flag is null and both sizes are 82, again as before.

The version label belongs in the table of cases. Today a nested conditional derives "v150", "v130" or "v140" from `c.v150` and `c.version`, even though each row of `cases` already describes one layout. Giving `ListingCase` a `label` as its first field makes the expected text visible beside the version word. The "version" and "readAs" checks then compare with `c.label`, which is the same string for each of the three rows.

The header check has a similar leftover. It expects `c.v150 ? 0x150 : c.version`, but the only row with `v150` set to true already has 0x150 as its version. So `c.version` alone gives 0x130, 0x140 and 0x150 for the three rows, exactly as now. I keep the `v150` flag itself, because it still decides which builder makes the archive and which plan version is used, and there the version word of the case is not the one wanted.

Failure output shifts in two ways. The trace in the listing loop prints `c.version` in decimal, so a failure for v130 shows 304, and using the label shows "v130" instead. Failures inside `expectProblemAt` are reported at the line in the helper rather than at the caller. The message includes the path and the offset, and the test name is printed as well, so the failing check remains easy to find.

These are tests, so no further test is needed for them, but the result has to be checked in the right places. All three table rows must still run, the three positioned problems must still compare both fields, and both rows must still be compared in full. A useful check by hand is to change one offset, say 402 to 403, and see that both the field and the message comparison fail. If only one of them failed, the helper would not be tying the two together as intended.

@@ -32,6 +32,41 @@
   return doc;
 }
 
+
+// What a sample archive with 152-byte Foley entries reports once its last byte is gone.
+const char kFoleyTableCutByOneByte[] =
+    "the file ends inside the Foley table of 2 152-byte entries, which needs "
+    "304 bytes; only 303 remain";
+
+// Checks a problem or warning that has a position. The document gives the offset twice, in a field
+// of its own and in the message after the path, and both must name the same byte.
+void expectProblemAt(const json& problem, const std::string& path,
+                     uint64_t offset, const std::string& text) {
+  EXPECT_EQ(offset, problem["offset"]);
+  EXPECT_EQ(path + ": offset " + std::to_string(offset) + ": " + text,
+            problem["message"]);
+}
+
+// The "record" object of a listed ID. The extension fields are null where the record has none.
+json expectedRecord(uint32_t formatCode, uint32_t dataSize,
+                    const json& extensionFlag, const json& extensionLength,
+                    uint32_t length) {
+  return {{"formatCode", formatCode},
+          {"dataSize", dataSize},
+          {"extensionFlag", extensionFlag},
+          {"extensionLength", extensionLength},
+          {"length", length}};
+}
+
+// The row of "ids" for an ID that names `record`. Its sample size is the length of that record.
+json expectedIdRow(uint32_t index, uint32_t soundId, uint32_t sampleOffset,
+                   const json& record) {
+  return {{"index", index},
+          {"soundId", soundId},
+          {"sampleOffset", sampleOffset},
+          {"sampleSize", record["length"]},
+          {"record", record}};
+}
 
 TEST(ZkrinfoJson, ACheckReportsEachArchiveAndTheSummary) {
   ScratchDir dir;
@@ -110,11 +145,7 @@
       // The Foley table starts after the 24-byte header, five 56-byte ID entries and 258 bytes of
       // samples: 24 + 280 + 258 = 562. The whole file has 866 bytes, the cut one 865, which leaves
       // 303 of the 304 needed.
-      EXPECT_EQ(562, a["problem"]["offset"]);
-      EXPECT_EQ(path +
-                    ": offset 562: the file ends inside the Foley table of 2 "
-                    "152-byte entries, which needs 304 bytes; only 303 remain",
-                a["problem"]["message"]);
+      expectProblemAt(a["problem"], path, 562, kFoleyTableCutByOneByte);
     } else {
       EXPECT_TRUE(a["problem"].is_null());
     }
@@ -123,11 +154,9 @@
     if (c.dangling != 0) {
       // Entry 5 starts at 24 + 5 * 56 = 304, and the warning points 4 bytes into it, at the word
       // that holds the sample offset.
-      EXPECT_EQ(308, a["warnings"][0]["offset"]);
-      EXPECT_EQ(path +
-                    ": offset 308: sound ID 0x0BADF00D (entry 5) points at "
-                    "offset 31, where no sample record starts",
-                a["warnings"][0]["message"]);
+      expectProblemAt(a["warnings"][0], path, 308,
+                      "sound ID 0x0BADF00D (entry 5) points at offset 31, "
+                      "where no sample record starts");
     }
   }
   // The three verdicts add up to the total, 2 + 2 + 1 = 5. The dangling count overlaps them: that
@@ -162,6 +191,7 @@
 // What one layout should list. The positions chain: idTableAt plus five entries gives sampleAt,
 // and adding sampleBytes gives foleyAt. For v130 that is 32 + 5 * 16 = 112, then 112 + 250 = 362.
 struct ListingCase {
+  const char* label;  // the version as the document spells it
   uint32_t version;
   bool v150;
   uint32_t idTableAt, idEntrySize, sampleAt, sampleBytes, format100;
@@ -173,12 +203,12 @@
 TEST(ZkrinfoJson, AListingHoldsTheHeaderTheRowsAndTheSummaries) {
   ArchivePlan plan = sampleArchivePlan(0x140);  // IDs at 32
   const ListingCase cases[] = {
-      {0x130, false, 32, 16, 112, 250, 2, 140, 362, 0xF0F0F0F0},
-      {0x140, false, 32, 24, 152, 250, 2, 152, 402, 0xF0F0F0F0},
-      {0x150, true, 24, 56, 304, 258, 0, 152, 562, 562},
+      {"v130", 0x130, false, 32, 16, 112, 250, 2, 140, 362, 0xF0F0F0F0},
+      {"v140", 0x140, false, 32, 24, 152, 250, 2, 152, 402, 0xF0F0F0F0},
+      {"v150", 0x150, true, 24, 56, 304, 258, 0, 152, 562, 562},
   };
   for (const ListingCase& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.label);
     ScratchDir dir;
     std::string path = dir.file("a.zkr");
     // The v150 archive is built from a v140 plan. This must be set before the builders and
@@ -193,13 +223,12 @@
     ASSERT_EQ(1u, doc["archives"].size());
     const json& a = doc["archives"][0];
     EXPECT_EQ(path, a["path"]);
-    std::string label = c.v150 ? "v150" : c.version == 0x130 ? "v130" : "v140";
-    EXPECT_EQ(label, a["version"]);
-    EXPECT_EQ(label, a["readAs"]);
+    EXPECT_EQ(c.label, a["version"]);
+    EXPECT_EQ(c.label, a["readAs"]);
     EXPECT_EQ(bytes.size(), a["bytes"]);
     // These are the header's words as they stand: idTableOffset is 32 even for v150, where the
     // table is really found at 24, as idTable reports below.
-    EXPECT_EQ(json({{"version", c.v150 ? 0x150 : c.version},
+    EXPECT_EQ(json({{"version", c.version},
                     {"sampleCount", 4},
                     {"idTableOffset", 32},
                     {"foleyCount", 2},
@@ -217,31 +246,14 @@
     uint32_t record1 = c.v150 ? 459 : betaRecordOffset(plan, plan.ids[1].record);
     // A beta record of format 100 has no extension flag, so the field is null; the converted one
     // has the flag with value 0. Those 4 bytes take the length from 82 to 86.
-    json first = {{"formatCode", c.v150 ? 110 : 100},
-                  {"dataSize", 50},
-                  {"extensionFlag", c.v150 ? json(0) : json()},
-                  {"extensionLength", nullptr},
-                  {"length", c.v150 ? 86 : 82}};
+    json first = c.v150 ? expectedRecord(110, 50, 0, nullptr, 86)
+                        : expectedRecord(100, 50, nullptr, nullptr, 82);
     // Conversion leaves this record's length alone: 20 data bytes, the 7-byte extension and 40
     // bytes besides make 67 in every layout.
-    json second = {{"formatCode", 101},
-                   {"dataSize", 20},
-                   {"extensionFlag", 0x80000000u},
-                   {"extensionLength", 7},
-                   {"length", 67}};
+    json second = expectedRecord(101, 20, 0x80000000u, 7, 67);
     ASSERT_EQ(2u, a["ids"].size()) << a["ids"];
-    EXPECT_EQ(json({{"index", 0},
-                    {"soundId", 0xA0000001u},
-                    {"sampleOffset", record0},
-                    {"sampleSize", c.v150 ? 86 : 82},
-                    {"record", first}}),
-              a["ids"][0]);
-    EXPECT_EQ(json({{"index", 1},
-                    {"soundId", 0xA0000002u},
-                    {"sampleOffset", record1},
-                    {"sampleSize", 67},
-                    {"record", second}}),
-              a["ids"][1]);
+    EXPECT_EQ(expectedIdRow(0, 0xA0000001u, record0, first), a["ids"][0]);
+    EXPECT_EQ(expectedIdRow(1, 0xA0000002u, record1, second), a["ids"][1]);
     // The totals cover the whole area despite the limit of 2. Two records of format 100 grow by 4
     // bytes each in v150, so 250 becomes 258 and none of that format remain.
     EXPECT_EQ(json({{"records", 4},
@@ -304,11 +316,8 @@
     EXPECT_TRUE(a[field].is_null()) << field;
   // In v140 the Foley table starts at 32 + 5 * 24 + 250 = 402. The ID table before it is intact,
   // yet its fields are null too.
-  EXPECT_EQ(402, a["error"]["offset"]);
-  EXPECT_EQ(dir.file("cut.zkr") +
-                ": offset 402: the file ends inside the Foley table of 2 "
-                "152-byte entries, which needs 304 bytes; only 303 remain",
-            a["error"]["message"]);
+  expectProblemAt(a["error"], dir.file("cut.zkr"), 402,
+                  kFoleyTableCutByOneByte);
   EXPECT_TRUE(doc["archives"][1]["error"].is_null());
   EXPECT_EQ(5u, doc["archives"][1]["ids"].size());
   EXPECT_EQ(1, doc["summary"]["listed"]);
